Percent-encoding is only quick on plain text until the first character that needs an escape. From there on, every remaining byte is looked up singly, even when long runs of letters and digits follow. One "&" near the front, or at the very end of an appended value, is enough to lose the benefit. Unreserved text should be copied in bulk wherever it stands in the value, after an escape as well as before one. The encoded result must stay byte for byte the same, and the build should fail if the different checks for unreserved characters ever disagree.

The encoder has two ways to handle a byte. If `wordStays` says that all eight bytes of a word are unreserved, the word can be copied as it is. Otherwise each byte goes through `kEncoded`, which yields either the byte itself or a three-character escape. The output is right either way, but the first way does one check and one copy where the second does eight lookups. The question is therefore how often the cheap way is taken, and today that depends too much on where the first escape stands.

`appendUrlEncoded` makes an all-or-nothing decision. It calls `allStay` on the complete value, and a single reserved byte anywhere makes that return false. The work already spent on scanning is then thrown away, and the value is cut into stretches that go through `encode` and the stack buffer. `writeUrlEncoded` does a little better, because it copies leading words while they stay. However, it leaves that loop at the first word that does not stay and hands all the rest to `encode`, which never asks about words again.

A worst case for appending is a thousand letters "a" followed by "&". Today `allStay` accepts word after word and fails only on the last, overlapping word, which contains the "&". After that, all 1001 bytes are written as table rows into the buffer and copied a second time into `out`. The result is the thousand letters plus "%26", so 1003 characters, which is correct but reached the long way. With the new lines, the scan reports that 1000 bytes at the front stay, those are appended straight from `value`, and only the "&" goes through the table and the buffer. The result is the same 1003 characters.

For `writeUrlEncoded` a shorter text shows the problem: "a&bcdefghijklmnopqr", which is 19 bytes. The first word is "a&bcdefg", and it does not stay, so the leading loop copies nothing and all 19 bytes become single table rows. In the new version that first word still goes through the table, but the next word, "hijklmno", is copied whole, and only "pqr" is left for the final loop. Both versions give "a%26bcdefghijklmnopqr", while the number of table rows falls from 19 to 11.

The natural place for the decision is the word loop inside `encode`, since both public writers end up there. Each word is tested with `wordStays` and either copied with `memcpy` or written byte by byte as before. The separate leading loop in `writeUrlEncoded` then has no purpose left, because `encode` does the same thing for the first words as for any later ones. That function shrinks to a single call, and there is one loop to reason about instead of two.

I considered locating the exact position of the reserved byte within a word and copying up to it. That would help text with one escape per word, but it needs to know the byte order of the machine, and it restarts the word check after every escape. Text that is mostly escapes, such as UTF-8 outside ASCII, would pay for a check per byte. Testing once per word limits the additional cost to one check for eight bytes, and the inner loop with its fixed count stays as it is for mixed words.

That cost is real, and I accept it knowingly. In ordinary prose a space turns up every few characters, so many words fail the check and the branch is not always predictable. Such text gains little and may even lose slightly. The gain is for identifiers, tokens, paths and long plain passages with a few separators between them. The program has benchmarks for `urlEncode`, and both sorts of text should be compared there before anyone claims a figure.

For `appendUrlEncoded`, word copies inside `encode` are not quite enough, since a long unreserved run would still travel through the stack buffer. `allStay` therefore becomes `stayingFront`, which returns how many bytes at the front stay instead of a yes or no. When that covers the whole value, or at least `kStretch` bytes, the run is appended directly from `value`. Otherwise one stretch is encoded into the buffer, as today, and the loop looks again at what remains. A scan that ends too early for a direct append has covered fewer than `kStretch` bytes, so the repeated scanning stays proportional to the length of the value.

The threshold also matters for allocations. The comment in `urlEncode` relies on a stretch being appended whole, and there is a test on allocations that calls this function. If I appended every short run on its own, a short value with one escape could reach `out` in two or three pieces and make the string grow more than once. With the threshold, a value of at most `kStretch` bytes is still appended in exactly one call: either it stays completely, or it goes through the buffer as one stretch. Longer values are covered by the `reserve` that `urlEncode` already does.

The end of the value needs care in `stayingFront`. Fewer than eight bytes may remain after the last full word, and they are checked with a word that overlaps the one before, as `allStay` does now. If that check passes, the complete length is returned; if it fails, only the full words count. For a value shorter than one word the function returns zero, so the bytes go through the table and no read can start before the value. An exact multiple of eight returns early, without checking its last word twice. An empty value never enters the loop and appends nothing.

The room that `writeUrlEncoded` demands does not change. A table row stores four bytes and may advance by only one or three, which is why the header asks for `3 * size + 1` bytes. A copied word stores eight bytes for eight bytes of input, and at that point at least three times as much is still available. Callers such as the text writer, which passes its own stretches, can therefore keep their buffers exactly as they are.

One consequence deserves a safeguard. The word check and the table now take turns throughout a value, so any disagreement between them would make the output depend on how a byte falls among the words. Such a fault would be unpleasant to track down. `whereItStays` is a third statement of the same rule, and its answer feeds the size that gets reserved. Nothing in these lines ties the three together, although the table plainly reads as the reference: a length of 1 means that the byte stays.

I want the compiler to prove the agreement. `whereItStays` is already `constexpr`, so it can be compared with the table for all 256 bytes. The word check reads memory through `memcpy`, which is not usable in a constant expression here, so I separate the arithmetic into `allStayIn`, which takes the word as a number, and leave `wordStays` as the part that loads it. A static assertion then places each byte at each of the eight positions among letters "a" and compares the answer with the table. That also covers the claim in the comment that no sum carries into the next byte, at least with those neighbours. I prefer this to generating all three rules from one string, because the arithmetic forms are written that way for speed.

The results must be identical, so the existing expectations for `urlEncode` and `appendUrlEncoded` should hold without change. Worth pinning down in addition are an escape in the first word followed by several plain words, an escape between two runs longer than `kStretch`, and an escape in the last few bytes after full words. Each should be run through both the appending and the writing function and compared with a plain encoding made byte by byte. Lengths just below, at and just above a multiple of eight would exercise the overlapping check.

@@ -25,6 +25,9 @@
   return table;
 }();
 
+// The table is what the quicker rules below are held against.
+constexpr bool staysByTable(unsigned byte) { return kEncoded[byte].length == 1; }
+
 constexpr std::size_t kStretch = 240;  // bytes; that many can be counted in one
 static_assert(kStretch <= std::numeric_limits<std::uint8_t>::max());
 
@@ -41,6 +44,12 @@
   stays |= isIn(byte, '~', '~');
   return stays;
 }
+static_assert([] {
+  for (unsigned byte = 0; byte < kEncoded.size(); ++byte) {
+    if ((whereItStays(static_cast<char>(byte)) != 0) != staysByTable(byte)) return false;
+  }
+  return true;
+}());
 
 std::size_t encodedSize(std::string_view value) {
   std::size_t size = 0;
@@ -60,7 +69,7 @@
 
 // Whether all bytes of a word stay. Each comparison leaves its answer in the highest bit of a byte, worked out from
 // the other seven bits, so that no sum carries into the next byte.
-bool wordStays(const char* word) {
+constexpr bool allStayIn(std::uint64_t word) {
   constexpr std::uint64_t kSevenBits = inEachByte(0x7F);
   const auto isAtLeast = [](std::uint64_t bytes, char c) {
     return bytes + inEachByte(0x80U - static_cast<unsigned>(c));
@@ -68,27 +77,44 @@
   const auto differs = [](std::uint64_t bytes, char c) {
     return (bytes ^ inEachByte(static_cast<unsigned>(c))) + kSevenBits;
   };
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, word, kWord);
-  const std::uint64_t ascii = bytes & kSevenBits;
+  const std::uint64_t ascii = word & kSevenBits;
   const std::uint64_t lowerCase = ascii | inEachByte(0x20);
   const std::uint64_t stays = (isAtLeast(lowerCase, 'a') & ~isAtLeast(lowerCase, 'z' + 1)) |
                               (isAtLeast(ascii, '-') & ~isAtLeast(ascii, '9' + 1) & differs(ascii, '/')) |
                               ~(differs(ascii, '_') & differs(ascii, '~'));
-  return ((~stays | bytes) & inEachByte(0x80)) == 0;
+  return ((~stays | word) & inEachByte(0x80)) == 0;
+}
+// Each byte, at each place of a word whose other bytes stay.
+static_assert([] {
+  for (unsigned byte = 0; byte < kEncoded.size(); ++byte) {
+    for (unsigned shift = 0; shift < 8 * kWord; shift += 8) {
+      const std::uint64_t others = inEachByte('a') & ~(std::uint64_t{0xFF} << shift);
+      if (allStayIn(others | (std::uint64_t{byte} << shift)) != staysByTable(byte)) return false;
+    }
+  }
+  return true;
+}());
+
+bool wordStays(const char* word) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, word, kWord);
+  return allStayIn(bytes);
 }
 
-// Never for less than a word.
-bool allStay(std::string_view value) {
-  if (value.size() < kWord) return false;
-  const char* const last = value.data() + value.size() - kWord;  // it may overlap the one before
-  for (const char* word = value.data(); word < last; word += kWord) {
-    if (!wordStays(word)) return false;
+// How many bytes at the front stay, as far as whole words tell: the full size, or a multiple of a word.
+// Always 0 for less than a word.
+std::size_t stayingFront(std::string_view value) {
+  std::size_t front = 0;
+  for (; value.size() - front >= kWord; front += kWord) {
+    if (!wordStays(value.data() + front)) return front;
   }
-  return wordStays(last);
+  if (front == 0 || front == value.size()) return front;
+  const char* const last = value.data() + value.size() - kWord;  // it overlaps the one before
+  return wordStays(last) ? value.size() : front;
 }
 
-// Writes each byte as a whole table row without a branch; the next one overwrites what does not count.
+// Copies a word that stays as it is, wherever it stands. Writes each byte of the others as a whole table row without
+// a branch; the next one overwrites what does not count.
 char* encode(std::string_view value, char* end) {
   const auto write = [&end](char c) {
     const Encoded& encoded = kEncoded[static_cast<unsigned char>(c)];
@@ -96,6 +122,11 @@
     end += encoded.length;
   };
   for (; value.size() >= kWord; value.remove_prefix(kWord)) {
+    if (wordStays(value.data())) {
+      std::memcpy(end, value.data(), kWord);
+      end += kWord;
+      continue;
+    }
     for (std::size_t i = 0; i < kWord; ++i) write(value[i]);  // a fixed count, which the compiler unrolls
   }
   for (const char c : value) write(c);
@@ -105,13 +136,17 @@
 }  // namespace
 
 void appendUrlEncoded(std::string& out, std::string_view value) {
-  if (allStay(value)) {
-    out.append(value);
-    return;
-  }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): only what was written is read
   std::array<char, urlEncodedRoom(kStretch)> buffer;
   while (!value.empty()) {
+    // A long run that stays needs no buffer. A shorter one goes with its stretch, so that a short value is
+    // appended in one go.
+    const std::size_t front = stayingFront(value);
+    if (front == value.size() || front >= kStretch) {
+      out.append(value.substr(0, front));
+      value.remove_prefix(front);
+      continue;
+    }
     const std::string_view stretch = value.substr(0, kStretch);
     out.append(buffer.data(), encode(stretch, buffer.data()));
     value.remove_prefix(stretch.size());
@@ -119,11 +154,6 @@
 }
 
 char* writeUrlEncoded(char* to, std::string_view value) {
-  // What stays before the first that does not is copied a word at a time.
-  for (; value.size() >= kWord && wordStays(value.data()); value.remove_prefix(kWord)) {
-    std::memcpy(to, value.data(), kWord);
-    to += kWord;
-  }
   return encode(value, to);
 }
 
